The Ogg Opus decoder treats nearly every opusfile failure alike. Decoding a file stops with an error at the first hole in its data, although opusfile can continue past it. Opening a file whose Opus version or channel mapping opusfile does not support calls it invalid, a damaged chain is reported as an internal error, and a failed read during open or seek hides the input source's error. Decoding should continue past holes and note them in the log. Open should tell unsupported, damaged and unreadable files apart, and seek should pass on the source's read error.

opusfile answers its calls with distinct negative codes, and this decoder looks at almost none of them. open passes nullptr for the error argument of op_test_callbacks, so the reason for a null handle is lost. For op_test_open it only asks whether the result is non-zero. decodeIntoBuffer treats any negative value of op_read_float as fatal. The listener pays for this in two ways: playback stops earlier than it has to, and the error shown when a file does not open can be wrong.

The decode loop is the more serious case. OP_HOLE is negative, but it is not a failure in opusfile's contract. It says that some data was missing or damaged, that samples may have been skipped, and that the next call continues behind the gap. The present condition `frames < 0` catches it together with real errors, so one bad page in an otherwise good file ends decoding.

Take a stereo stream and a request for 4096 frames, where op_read_float answers 960, 960, OP_HOLE and then 960 again. Today the buffer holds 1920 frames when the hole arrives, the method logs "Ogg Opus decoding error" and returns false with a decoding error. With the hole exempted, `missing` stays at 2176 and the loop calls again. The buffer grows to 2880 and then continues to 4096 if the stream has that much left, and the method returns true.

The guard has to stay in front of the hole test. A callback may have failed during the same call that reports a hole, and then the failure must win. So I keep `callbackGuard_.failed` as the first operand and only narrow the second one to negative results other than OP_HOLE. The hole branch comes after the failure block, where the guard has already been asked.

Continuing inside the loop is better than returning early with a short buffer. The decoding interface promises fewer frames than requested only at the end of the stream, so a caller could take a short buffer after a hole for the end. Looping cannot go on forever, because opusfile reports a hole only while it moves forward through the input. A badly damaged file therefore runs on to its end and then yields 0 frames.

I considered filling the gap with silence, so that the frames delivered add up to the full length. A gap can be longer than the buffer in hand, and the remainder would have to survive until the next call, which needs state that the decoder does not keep. It would also need framePosition to account for silence still owed. Skipping is what opusfile offers directly, and the cost is that a damaged file delivers fewer frames than its total.

Skipped audio should still leave a trace, because success now covers a file with a defect. I count the holes within one decodeIntoBuffer call and write one notice after the loop when the count is above 0. One message per call keeps a heavily damaged file from flooding the log with a line for every hole. It is a notice and not an error because decoding has succeeded.

On the open side, the messages are misleading today. If a file's header names a version that opusfile does not know, op_test_callbacks returns null and would give OP_EVERSION as the reason. The present code answers invalidFormatError("Ogg Opus"), whose default suggestion is that the extension may not match the file's type. The file is Ogg Opus, though, and renaming it does not help. With the code taken into `tested`, the same file gets unsupportedFormatError with a suggestion that says what is wrong. OP_EIMPL, which covers mapping families that opusfile does not implement, belongs in the same group.

Damage is the second group: OP_EBADHEADER, OP_EBADLINK and OP_EBADTIMESTAMP. When op_test_open meets one of them today, the caller gets genericInternalError, which blames the program for a broken file. It becomes an invalid-format error whose suggestion says that the file may be damaged or incomplete. When op_test_callbacks already gives OP_EBADHEADER, the error code stays invalidFormat and only the suggestion changes.

The third group is input that cannot be read. decodeIntoBuffer already asks the guard for the source's read error and prefers it to its own, but open and seekToFrame call `failed` without that argument. A disk that fails with EIO during open is thus reported as an invalid file, and during a seek as a plain seek error. Both now take `readError` and hand it on. If opusfile answers OP_EREAD but the guard holds no read error, for example because the seek callback answered -1, open reports EIO through the input source's posixErrorWithCode.

Results outside these groups need care. The two calls have different errors today, invalid format for the first and internal error for the second, and that difference is sensible: a failed test usually means that the data is something else. So the classification has a value for results that say nothing specific, and each call supplies its own fallback. A file that is not Ogg at all therefore keeps today's error and suggestion. Only OP_EFAULT is an internal error in both calls, since it stands for a failed allocation or a fault in the library.

The classification itself is a free function in the anonymous namespace, because it depends only on the integer. Making the errors needs protected members of KMRAudioDecoder, which a free function cannot reach, so a local lambda in open does that part and serves both calls. The existing log texts stay as they are.

In seekToFrame I do not classify the result. Apart from a failed read, a caller can do nothing different with one seek failure than with another, so genericSeekError remains the answer whenever the guard hands over no read error. decodeIntoBuffer likewise keeps genericDecodingError for the negative results that remain fatal.

A test should remove one page from the middle of a valid file, decode to the end and expect success, fewer frames than the intact file and one notice in the log. Further tests should set an unknown version in the header and expect unsupportedFormat, and offer data that is not Ogg and expect invalidFormat with the default suggestion. A source whose reads fail with a known error should produce that same error from open and from seekToFrame. A failing read while decoding must still return false, so that skipping holes is shown not to hide it.

@@ -5,13 +5,17 @@
  * float formats from link 0's header. It moves the stream into the decoder only when every step
  * succeeds. decodeIntoBuffer appends interleaved frames until the buffer is full or the stream
  * ends. After each opusfile call the guard is asked whether a callback failed, because opusfile
- * alone cannot tell a failed read from the end of the data.
+ * alone cannot tell a failed read from the end of the data. The results of opusfile are told apart
+ * by their meaning: decoding goes on behind a hole in the data, and open distinguishes files that
+ * cannot be read, that opusfile does not support and that are damaged. The input source's own
+ * error, when a read failed, goes before any error made here.
  */
 #include "engine/decoding/opus/KMROggOpusDecoder.h"
 
 #include "engine/decoding/PCMDecoderSupport.h"
 #include "engine/decoding/VorbisChannelLayout.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -23,6 +27,11 @@
 // opusfile always decodes at 48 kHz, so the processing format uses this rate; the header's input
 // rate only describes the source format.
 constexpr double kOpusSampleRate = 48000;
+
+// Recovery suggestions for files that are Ogg Opus but do not open. The default suggestion, that
+// the extension may not match the type, would mislead for them.
+constexpr char kUnsupportedSuggestion[] = "The file uses a version or a feature of Opus that is not supported.";
+constexpr char kDamagedSuggestion[] = "The file may be damaged or incomplete.";
 
 // opusfile's callbacks. opusfile ends a stream whose read failed as if the data ended there: the
 // decoder's guard tells the two apart.
@@ -61,6 +70,43 @@
     .close = nullptr,
 };
 
+// What the result of a failed opusfile call says about the file being opened.
+enum class OpenFailure {
+    // The input source could not be read or positioned.
+    unreadable,
+    // Ogg Opus, but of a kind that opusfile does not decode.
+    unsupported,
+    // Ogg Opus whose structure is broken.
+    damaged,
+    // Not the file's fault.
+    internal,
+    // Nothing in particular: the call that failed decides what to report.
+    unspecific,
+};
+
+OpenFailure openFailure(int result) noexcept {
+    switch (result) {
+    case OP_EREAD:
+        return OpenFailure::unreadable;
+    // An unknown header version, or a feature such as a channel mapping family that opusfile does
+    // not implement.
+    case OP_EVERSION:
+    case OP_EIMPL:
+        return OpenFailure::unsupported;
+    // A malformed header, a link whose data cannot be found, or granule positions of a link that
+    // make no sense.
+    case OP_EBADHEADER:
+    case OP_EBADLINK:
+    case OP_EBADTIMESTAMP:
+        return OpenFailure::damaged;
+    // A failed allocation or a fault inside the library.
+    case OP_EFAULT:
+        return OpenFailure::internal;
+    default:
+        return OpenFailure::unspecific;
+    }
+}
+
 } // namespace
 
 bool KMROggOpusDecoder::testInputSource(KMRInputSource &inputSource, KMRTernaryTruthValue *formatIsSupported,
@@ -91,21 +137,47 @@
 
     // Cleared so that a failure recorded in an earlier session is not blamed on this open.
     callbackGuard_.reset();
+    // Filled by the guard when a read of the input source is what failed.
+    foundation::NSErrorPtr readError;
+    // The error for a failed opusfile call; the fallback serves results that say nothing specific
+    // about the file.
+    const auto openError = [&](int result, const foundation::NSErrorPtr &fallback) -> foundation::NSErrorPtr {
+        // The source's own error says more than what opusfile made of the failed read.
+        if (readError)
+            return readError;
+        switch (openFailure(result)) {
+        case OpenFailure::unreadable:
+            // No read error was kept, so a seek or tell failed or a callback threw.
+            return inputSource_->posixErrorWithCode(EIO);
+        case OpenFailure::unsupported:
+            return unsupportedFormatError("Ogg Opus", kUnsupportedSuggestion);
+        case OpenFailure::damaged:
+            return invalidFormatError("Ogg Opus", kDamagedSuggestion);
+        case OpenFailure::internal:
+            return genericInternalError();
+        case OpenFailure::unspecific:
+            break;
+        }
+        return fallback;
+    };
+
     // The decoder itself is the stream handle that the callbacks cast back, so it must stay at
     // this address while opusFile_ lives.
-    kmr::opus::OggOpusFilePtr opusFile(op_test_callbacks(this, &callbacks, nullptr, 0, nullptr));
-    // The guard is asked before the null test, so a read error thrown inside a callback is
-    // reported even when opusfile also returned null.
-    if (callbackGuard_.failed("op_test_callbacks") || !opusFile) {
-        if (error)
-            *error = invalidFormatError("Ogg Opus");
+    int tested = 0;
+    kmr::opus::OggOpusFilePtr opusFile(op_test_callbacks(this, &callbacks, nullptr, 0, &tested));
+    // The guard is asked before the null test, so a failure inside a callback is logged, and a
+    // read error kept, even when opusfile also returned null.
+    if (callbackGuard_.failed("op_test_callbacks", &readError) || !opusFile) {
+        // A file that fails the test without a specific reason is most likely of another type.
+        if (error)
+            *error = openError(tested, invalidFormatError("Ogg Opus"));
         return false;
     }
     const int opened = op_test_open(opusFile.get());
-    if (callbackGuard_.failed("op_test_open") || opened != 0) {
+    if (callbackGuard_.failed("op_test_open", &readError) || opened != 0) {
         log().error("op_test_open failed");
         if (error)
-            *error = genericInternalError();
+            *error = openError(opened, genericInternalError());
         return false;
     }
 
@@ -169,6 +241,8 @@
     // Interleaved data sits in one plane, so channel 0's pointer covers every channel.
     float *const data = buffer.floatChannelData()[0];
     avfaudio::AVAudioFrameCount missing = wanted;
+    // The gaps in the data that this call has passed over.
+    int holes = 0;
     while (missing > 0) {
         // Capacity is in floats, not frames: 1024 missing stereo frames give 2048. It is clamped
         // because op_read_float takes an int.
@@ -181,11 +255,19 @@
         foundation::NSErrorPtr readError;
         // The guard goes first because a failed read reaches opusfile as the end of data, which
         // could return 0 frames with no error.
-        if (callbackGuard_.failed("op_read_float", &readError) || frames < 0) {
+        // A hole is negative too, but no failure.
+        if (callbackGuard_.failed("op_read_float", &readError) || (frames < 0 && frames != OP_HOLE)) {
             log().error("Ogg Opus decoding error");
             if (error)
                 *error = readError ? readError : genericDecodingError();
             return false;
+        }
+        // Data was missing or damaged, and opusfile goes on behind it at the next call. Returning
+        // here instead would give a short buffer, which callers take for the end of the stream.
+        // opusfile moves forward through the input with every hole, so the loop still ends.
+        if (frames == OP_HOLE) {
+            ++holes;
+            continue;
         }
         // End of stream: the buffer may hold fewer frames than asked for, and that still counts as
         // success.
@@ -203,6 +285,9 @@
         buffer.setFrameLength(buffer.frameLength() + static_cast<avfaudio::AVAudioFrameCount>(frames));
         missing -= static_cast<avfaudio::AVAudioFrameCount>(frames);
     }
+    // One message per call, so that a badly damaged file does not flood the log.
+    if (holes > 0)
+        log().notice("Holes skipped in the Ogg Opus data: %d", holes);
     return true;
 }
 
@@ -210,10 +295,12 @@
     NSParameterAssert(frame >= 0);
     // The position is in 48 kHz samples counted over all links.
     const int sought = op_pcm_seek(opusFile_.get(), frame);
-    if (callbackGuard_.failed("op_pcm_seek") || sought != 0) {
+    // Seeking reads pages to find the position, so a failed read can be the cause here as well.
+    foundation::NSErrorPtr readError;
+    if (callbackGuard_.failed("op_pcm_seek", &readError) || sought != 0) {
         log().error("Ogg Opus seek error");
         if (error)
-            *error = genericSeekError();
+            *error = readError ? readError : genericSeekError();
         return false;
     }
     return true;
